When a background child's configured input, output or passed descriptor is numbered 0 to 3 and cannot be duplicated, the child is started anyway without it. Such a start should be refused with the reason, so that a child never runs with the wrong descriptors.

HighDescriptor moves a descriptor numbered 0 to 3 out of the way by calling fcntl with F_DUPFD_CLOEXEC, and keeps the result in fd. When fcntl fails, fd becomes -1, which is also the value it holds when the caller configured no descriptor at all. In Start, the guard input.fd >= 0 then skips the dup onto descriptor 0, so a failed copy passes for "nothing was asked for" and the launch carries on. The output and passed descriptors go through the same type, so they probably lose their place in the child in the same way.

Take m_inputFd as 3 when descriptor 3 is closed. Today fcntl returns -1 with EBADF, input.fd is -1, the dup is skipped and no error is raised at this point. With the change, failure holds EBADF, Start returns false, and the message for a program named cat reads "cannot start cat: cannot copy a descriptor: Bad file descriptor". A valid descriptor 0 in a host that has run out of descriptors fails the same way, with the text for EMFILE. An m_inputFd of -1 still gives fd -1 and a failure of 0, so an unconfigured descriptor is not mistaken for an error.

I record the errno inside HighDescriptor because the constructor is the only place where it is still certain to belong to that fcntl call. Start could compare m_inputFd >= 0 with input.fd < 0 instead, but by then two more copies may have overwritten errno, and the reason would be unreliable. A descriptor above 3 is never copied, so its failure is always 0. If it is closed, the spawn itself probably reports that, which makes the low numbers the odd case today.

The check sits before SpawnSetup is built, so nothing is spawned, and any copies already made are closed by their destructors on return. Callers already handle a false return with an error text, so they need no change. A test should close descriptor 3, configure it in turn as input, output and passed descriptor, and expect a false return, a non-empty error and a GetChildPid() of 0. It should also check that a start with a valid low descriptor still succeeds.

@@ -262,11 +262,14 @@
 }
 
 // `fd`, or a close-on-exec copy of it above 3 while the object lives: the
-// child's set-up of 0-3 cannot overwrite it then.
+// child's set-up of 0-3 cannot overwrite it then. When the copy cannot be
+// made, `fd` is -1 as if none had been asked for, and `failure` is the
+// errno; it is 0 otherwise.
 struct HighDescriptor {
   explicit HighDescriptor(int original)
       : fd(original >= 0 && original <= 3 ? fcntl(original, F_DUPFD_CLOEXEC, 4) : original),
-        copied(fd != original) {}
+        copied(fd != original),
+        failure(copied && fd < 0 ? errno : 0) {}
   ~HighDescriptor() {
     if (copied && fd >= 0) ::close(fd);
   }
@@ -274,6 +277,7 @@
   HighDescriptor& operator=(const HighDescriptor&) = delete;
   const int fd;
   const bool copied;
+  const int failure;
 };
 
 // The host's environment with `extra` ("NAME=value") in place of the host's
@@ -480,6 +484,15 @@
   const HighDescriptor input(m_inputFd);
   const HighDescriptor output(m_outputFd);
   const HighDescriptor passed(m_passedFd);
+  // Without its copy a descriptor would be left out of the set-up unnoticed,
+  // and the child would run with another one in its place or none.
+  for (const HighDescriptor* descriptor : {&input, &output, &passed}) {
+    if (descriptor->failure != 0) {
+      AppendReason(error, "cannot start " + program + ": cannot copy a descriptor: " +
+                              strerror(descriptor->failure));
+      return false;
+    }
+  }
   SpawnSetup setup;
   setup.CleanSignals(m_ownGroup, m_ownSession);
   if (input.fd >= 0) setup.Dup(input.fd, 0);
